The set of speeds that the storage card offers is spelled out several times in the playback speed pop-up: as bare button positions in `SetCloud`, and as a repeated list of speeds and nested limits in `SetSpeed`. Nothing ties these together, so a change to one can silently disagree with the other. State what the cloud and the card offer once, and let the visible buttons, the rounded ends of the column and the limiting of a requested speed all follow from it. The pop-up must look the same and report the same speeds as today.

The awkwardness is that one fact, namely which speeds a source offers, is written in several unrelated notations. `SetCloud` expresses it as positions in `m_buttons`: 7, 2, 1 and 0 are hidden for the card, and 6, 5, 4 and 3 are shown. `SetSpeed` expresses it as numbers, with a limit below 1 and another above 8. A reader has to translate position 3 into 1x and position 6 into 8x before seeing that the two functions agree.

The rounded corners repeat the same fact once more. The constructor picks `kTop` for position 7 and `kBottom` for position 0, while `SetCloud` restyles `b4` and `b7` by hand when the ends of the column move. The names `b4` and `b7` count from one, but the subscripts beside them are 3 and 6, which makes an off-by-one slip easy.

`SetSpeed` also carries its own list of the eight known speeds as a chain of `==` comparisons. `ButtonOf` already answers that question: it gives the button of 16, 8, 4, 2, 1, 0.5, 0.25 or 0.125, and null for anything else. The chain is therefore a second copy of the list of speeds, and it has to be kept in step by hand.

I want a small value type, `SpeedRange`, holding the slowest and the fastest speed that a source offers. There are two instances, `kCloudRange` from 0.125 to 16 and `kCardRange` from 1 to 8, and `RangeOf` picks one from the boolean that both functions already receive. A range fits because the card's buttons form an unbroken run from 8x down to 1x, so two end values describe them completely.

The alternative that the present code suggests is a per-button flag saying whether the card offers it. That would replace the positions in `SetCloud`, but `SetSpeed` needs the two limits rather than a yes or no for one button, and the rounded corners need to know the ends. I would have to derive both from the flags or keep writing them separately. Merely naming the indices would be less work still, but it would leave the numeric limits in `SetSpeed` unconnected to them.

With the range in place, the style of a button follows from its speed: the fastest offered speed takes `kTop`, the slowest takes `kBottom`, and the rest take `kMiddle`. `StyleIn` holds that rule, and both the constructor and `SetCloud` use it. The constructor passes `kCloudRange`, so 16x still gets the top corners and 1/8x the bottom ones. It must keep working on the local `b`, because `m_buttons[i]` is assigned only after the style is set.

`SetCloud` then becomes one loop over the table. Each button is looked up by speed, styled if the range contains that speed, and made visible or hidden accordingly. For the card, 8x gets `kTop` and 1x gets `kBottom`, as now, while 16x and the three speeds below 1x are hidden with their styles untouched. For the cloud, 8x and 1x go back to `kMiddle` and all buttons show. The one extra effect is that some buttons are handed a style they already have, for example 4x and 2x on the card, which costs a little work and alters nothing on screen.

The order of the hide and show calls shifts slightly, since the present card branch hides its four buttons before it shows the others, and a single loop does both as it goes. The final visibility of each button is the same either way, and nothing in `SetCloud` reads an intermediate state. I use `setVisible` because it takes the boolean directly and spares me a pair of branches.

In `SetSpeed` the unlisted case stays a separate early exit, because it is not a matter of limiting. Take a speed of 3: today `known` is false, so 1 is emitted when `bAll` is true and nothing is emitted otherwise. Under the new lines `ButtonOf(3)` is null, and the same two outcomes follow. If I sent 3 straight to the limiter, the card would emit 3, which no button offers, so the guard has to come first.

For a listed speed, take 16 without `bAll`. Today the nested conditional finds that 16 is not below 1 but is above 8, and emits 8. The new code calls `qBound` with 1, 16 and 8, and also emits 8. Likewise 0.25 without `bAll` gives 1 both ways. With `bAll` the bounds are 0.125 and 16, so every listed speed lies inside them and passes unchanged, which makes the separate `bAll` branch unnecessary. I choose `qBound` because it comes with Qt and does not depend on the language standard the build selects.

The wiring loop can drop its index too, since it only needs a speed and that speed's button. It runs after the constructor has filled `m_buttons`, so `ButtonOf` should find each one; that function probably searches the same table, which I still have to check. The lambda keeps capturing the local `speed` by value, so the existing remark about the loop variable remains true. The comment at the top of the file does need rewording, because wiring and `SetCloud` no longer rely on positions, and because both functions now share the ranges.

`UI_PlaybackBar` calls `SetSpeed(bAll, speed)` and the tests click buttons obtained from `ButtonOf`, so neither signature may move. A test should pin down the emitted value for each listed speed under both values of the flag, plus 3 as an unlisted one, including the case where no signal is emitted. It should also switch `SetCloud` from the cloud to the card and back, and check which buttons are hidden and which style 8x and 1x carry after each step, since returning to the cloud is where a stale rounded corner would appear.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless pop-up column of speed buttons from one table and reports the chosen speed
- * through sig_ChangeSpeed. The table index is also the index into m_buttons, so construction,
- * wiring, lookup and SetCloud depend on the same order, slowest first. SetCloud decides which
- * buttons show, while SetSpeed limits by its own flag and does not look at the buttons. No current
- * speed is stored here.
+ * through sig_ChangeSpeed. The table index is also the index into m_buttons, so construction and
+ * lookup depend on the same order, slowest first; wiring and SetCloud find a button by its speed.
+ * SetCloud shows the range of the cloud or of the card, and SetSpeed limits to the range that its
+ * own flag picks, whichever buttons show. No current speed is stored here.
  */
 #include "UI_PlaybackSpeed.h"
 
@@ -39,6 +39,26 @@
     "background-color:#1A1A1A;color:#FFFFFF;border:1px solid #2e2e2e;border-bottom-left-radius:4px;"
     "border-bottom-right-radius:4px;font-size:14px;");
 
+// The speeds that a source offers, both ends included.
+struct SpeedRange {
+    double slowest;
+    double fastest;
+
+    bool Contains(double speed) const { return speed >= slowest && speed <= fastest; }
+};
+
+const SpeedRange kCloudRange = {0.125, 16.0};
+const SpeedRange kCardRange = {1.0, 8.0};
+
+const SpeedRange& RangeOf(bool bCloud) { return bCloud ? kCloudRange : kCardRange; }
+
+// The ends of the column take the rounded corners, so the style follows from the offered range.
+const QString& StyleIn(const SpeedRange& range, double speed) {
+    if (speed == range.fastest) return kTop;
+    if (speed == range.slowest) return kBottom;
+    return kMiddle;
+}
+
 }  // namespace
 
 UI_PlaybackSpeed::UI_PlaybackSpeed(QWidget* parent) : QWidget(parent) {
@@ -58,7 +78,7 @@
         b->setFont(font);
         b->setIconSize(QSize(45, 32));
         grid->addWidget(b, kRows[i].row, 0);
-        b->setStyleSheet(i == 7 ? kTop : i == 0 ? kBottom : kMiddle);
+        b->setStyleSheet(StyleIn(kCloudRange, kRows[i].speed));
         m_buttons[i] = b;
     }
     // The popup flag makes this a window of its own although it has a parent, which still owns it.
@@ -70,10 +90,10 @@
 UI_PlaybackSpeed::~UI_PlaybackSpeed() = default;
 
 void UI_PlaybackSpeed::InitConnect() {
-    for (int i = 0; i < 8; ++i) {
-        const double speed = kRows[i].speed;
+    for (const SpeedRow& row : kRows) {
+        const double speed = row.speed;
         // The speed is captured by value because the loop variable is gone when the click comes.
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, speed] { emit sig_ChangeSpeed(speed); });
+        connect(ButtonOf(speed), &QPushButton::clicked, this, [this, speed] { emit sig_ChangeSpeed(speed); });
     }
 }
 
@@ -86,36 +106,26 @@
 }
 
 void UI_PlaybackSpeed::SetCloud(bool bCloud) {
-    QPushButton* b4 = m_buttons[3];
-    QPushButton* b7 = m_buttons[6];
-    if (bCloud) {
-        b4->setStyleSheet(kMiddle);
-        b7->setStyleSheet(kMiddle);
-        for (QPushButton* b : m_buttons) b->show();
-        return;
+    const SpeedRange& range = RangeOf(bCloud);
+    for (const SpeedRow& row : kRows) {
+        QPushButton* b = ButtonOf(row.speed);
+        const bool offered = range.Contains(row.speed);
+        // A hidden button keeps its style; it gets the right one when it is offered again.
+        if (offered) b->setStyleSheet(StyleIn(range, row.speed));
+        b->setVisible(offered);
     }
-    // The card column runs from 8x down to 1x, so these two buttons become its ends and take the
-    // rounded corners.
-    b7->setStyleSheet(kTop);
-    b4->setStyleSheet(kBottom);
-    for (int i : {7, 2, 1, 0}) m_buttons[i]->hide();
-    for (int i : {6, 5, 4, 3}) m_buttons[i]->show();
 }
 
-// With bAll a listed speed passes unchanged and an unlisted one becomes 1. Without it 16 becomes
-// 8, 0.25 becomes 1, and an unlisted speed such as 3 emits nothing.
+// A listed speed is limited to the offered range: with bAll it passes unchanged, without it 16
+// becomes 8 and 0.25 becomes 1. An unlisted speed such as 3 becomes 1 with bAll and emits nothing
+// without it.
 void UI_PlaybackSpeed::SetSpeed(bool bAll, double speed) {
-    const bool known = speed == 0.125 || speed == 0.25 || speed == 0.5 || speed == 1 || speed == 2 ||
-                       speed == 4 || speed == 8 || speed == 16;
-    if (!known) {
+    if (!ButtonOf(speed)) {
         if (bAll) emit sig_ChangeSpeed(1);
         return;
     }
-    if (bAll) {
-        emit sig_ChangeSpeed(speed);
-        return;
-    }
-    emit sig_ChangeSpeed(speed < 1 ? 1 : speed > 8 ? 8 : speed);
+    const SpeedRange& range = RangeOf(bAll);
+    emit sig_ChangeSpeed(qBound(range.slowest, speed, range.fastest));
 }
 
 void UI_PlaybackSpeed::focusOutEvent(QFocusEvent* event) {
